Hovering over the results grid should reveal whatever a cell or column header cannot show in place. Today a text wider than its column, or one that runs past the left or right edge of the grid, can only be read by dragging or scrolling. A number too big for its column appears as asterisks, although the grid still holds the number. We want a tool tip with the full text, or with the number written the way the laboratory writes it. The tip must show text literally and must go away when what it describes moves, is renamed or is cleared.

The grid turns word wrap off and shows each row on one line, so a text that is wider than its column is cut. Descripcion is the clearest case: its picture keeps up to 50 characters, while the column starts at 180 pixels. The measurement headers are set by the search through `header(column, text)`, so their length is not under this class's control either.

The second case is worse, because widening the column does not help. When a number does not fit its picture, the cell's text is asterisks, and `Cell` keeps the number itself in `number`. `Cell::overflows()` tells that case apart. The export can read the number through `rows()`, but a person looking at the grid cannot, even though the value is already in memory.

The third case comes from the total width. The sixteen starting widths add up to 1695 pixels, and a window is often narrower than that, so a column is frequently split by the left or right edge. Its text is then incomplete on screen even if the column is wide enough for it. All three cases ask the same question, what this cell really says, so one answer on hover should cover them.

I put this in a small helper, `FullTextTip`, that filters the `QEvent::ToolTip` events of two viewports, the one with the cells and the one with the header. The alternative is to have the model return a text for `Qt::ToolTipRole`. The model does not know widths or scroll positions, so it would have to offer a tip for every cell, including those that are perfectly readable. That would be noise in a grid people scan with the mouse. Only the view and its header know the geometry, and this class already holds both.

For a cell I compare `sizeHintForIndex` with the width of `visualRect`. The size hint should include the margins the delegate leaves around the text, so it is a better measure than the bare text width. For a header I use `headerFitWidth`, which `columnShow` also relies on, so both agree on what a header needs. I assume that width is the one at which the header text is fully shown; this is probably so, but it is worth checking on screen with a narrow column.

An area counts as whole only if it is wide enough and lies between the left and right edges of its viewport. I do not work out where the text sits inside a partly visible cell, because that would depend on alignment. As a result, a short text in a split cell may get a tip although all of its letters happen to be visible. That costs nothing, whereas the opposite mistake would hide information.

Take a measurement of 1234567.891 in med1, whose picture is `999,999.999`. The seven whole digits do not fit, so the cell shows asterisks, and nothing set up in this class answers a hover there. With the helper, `overflows()` is true, the picture has 3 decimals, and `numberInFull` first gets `1234567.891` from `QString::number`. It changes the point to a comma and inserts group marks at positions 4 and 1, which gives `1.234.567,891`. A negative such as -1234567.891 gives `-1.234.567,891`, because the loop stops before it would put a mark right after the sign.

For a text, suppose a description has a size hint of 260 in the 180 pixel column. The grid line takes one pixel, so `visualRect` is 179 wide; 260 exceeds that and the tip shows the whole description. A description with a hint of 120 gets no tip while its cell is fully in view. If the user scrolls so that the cell's left edge is at -30, it gets one.

I format the number by hand instead of through `QLocale`. The cells always use "." for groups and "," for decimals, whatever the machine's settings are, and some locales leave four-digit numbers ungrouped. A tip that wrote numbers differently from the neighbouring cells would be confusing. The decimals come from the column's picture, so the tip has the same precision as the cells around it.

`QToolTip` guesses whether a string is rich text. These texts come from a database, so one containing something like `<b>` could lose characters or change its look. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated blanks and prevents wrapping. A test that reads `QToolTip::text()` has to expect that markup around the escaped text.

Qt closes a tip when the mouse leaves the rectangle given to `showText`, but that is not enough here. Keyboard scrolling moves rows under a still mouse, and the program can clear the rows or rename a header while a tip is open. So the helper closes its tip when either scroll bar changes value and when a section is resized or moved, while `deleteAllItems` and the header setter close it directly. Hiding a section is also reported by the header as a resize, so `columnHide` needs no call of its own. Appending rows puts them at the end and leaves the hovered cell where it is, so `addRows` does not need one either.

All tips in an application share one window. Since a search clears this grid, an unconditional `QToolTip::hideText()` in `deleteAllItems` could take down the tip of some other widget the mouse is resting on. `close` therefore compares the current tip text with the one it last put up, and hides only on a match. `hideText` lets a tip linger for a moment, so a test should wait for it to disappear and not check on the next line.

Ownership needs some care. The connections use the helper as their context object and not the frame, because the frame's `Private` is destroyed before its child widgets, and a header or scroll bar signal during teardown must not reach through it. The helper is a child of the view, and `close` touches only its own string and the static `QToolTip` functions. When there is nothing to reveal, the filter closes its own tip and returns false, so the view and header still handle the event as they do now.

Tests should send a `QHelpEvent` to the viewport and pin down several cases: an overflowing measurement gives the grouped number, a long description gives its full text, and a short one in full view gives no tip. They should also cover a narrowed header, a cell split by the edge, a text with angle brackets, and the tip closing after `deleteAllItems`. Widths, column order, selection and the texts handed to callers do not depend on any of this, so what callers read back from the grid stays the same.

@@ -3,18 +3,27 @@
  * columns counted from 1. Rows go straight to the model, while column widths, order and visibility
  * live in the view's header, whose sections count from 0, so each call converts on the way. The
  * hidden flags record which columns were hidden through this class and change together with the
- * header. Selection, fitting and keyboard handling are left to the view.
+ * header. Selection, fitting and keyboard handling are left to the view. What a cell or header has
+ * no room to show, and the number behind asterisks, appear in a tool tip when the mouse rests there.
  */
 #include "ui/grid/gridensayos.h"
 
+#include "ui/grid/cellpicture.h"
+#include "ui/grid/gridcolumns.h"
 #include "ui/grid/gridmodel.h"
 #include "ui/grid/gridview.h"
 #include "ui/messagebox.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QModelIndex>
+#include <QRect>
+#include <QScrollBar>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,12 +47,135 @@
 // The widths message writes each width right-aligned in this many characters.
 constexpr int kWidthFieldLength = 10;
 
+// A number written out whole the way the cells write theirs, whatever the system's locale: "."
+// between groups of three digits and "," before the decimals. 1234567.891 with 3 decimals gives
+// 1.234.567,891.
+QString numberInFull(double number, int decimals)
+{
+    QString digits = QString::number(number, 'f', decimals);
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    const auto wholeEnd = point < 0 ? digits.size() : point;
+    if (point >= 0)
+        digits[point] = QLatin1Char(',');
+    // No group mark goes between the sign and the first digit.
+    const int firstDigit = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (auto at = wholeEnd - 3; at > firstDigit; at -= 3)
+        digits.insert(at, QLatin1Char('.'));
+    return digits;
+}
+
+// QToolTip takes a text that looks like markup for rich text. Escaped and set as preformatted,
+// every text appears as it is, on one line and with its blanks.
+QString literalTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether a cell or header section that needs `needed` pixels is shown whole: wide enough, and not
+// split by the left or right edge of its viewport.
+bool isShownWhole(const QRect& area, int needed, const QRect& viewport)
+{
+    return area.width() >= needed && area.left() >= viewport.left() && area.right() <= viewport.right();
+}
+
+// Answers the tool tip requests of the cells and of the header with what they cannot show in
+// place. A cell or header that is shown whole gets no tip from here. It is a child of the view and
+// columns count from 0 in it, as in the model and the header.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(GridModel* model, GridView* view) : QObject(view), model_(model), view_(view)
+    {
+        QHeaderView* header = view_->horizontalHeader();
+        view_->viewport()->installEventFilter(this);
+        header->viewport()->installEventFilter(this);
+
+        // Qt closes a tip when the mouse leaves its area, but here the area can also move away
+        // from under a mouse at rest. Hiding or showing a section counts as resizing it.
+        const auto closeTip = [this] { close(); };
+        connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, closeTip);
+        connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, closeTip);
+        connect(header, &QHeaderView::sectionResized, this, closeTip);
+        connect(header, &QHeaderView::sectionMoved, this, closeTip);
+    }
+
+    void close()
+    {
+        // The whole program shares one tip window, so only a tip put up from here is taken down.
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const bool onHeader = watched == view_->horizontalHeader()->viewport();
+        const Tip tip = onHeader ? headerTip(help->pos()) : cellTip(help->pos());
+        if (tip.text.isEmpty()) {
+            close();
+            return false;
+        }
+        shown_ = literalTip(tip.text);
+        QToolTip::showText(help->globalPos(), shown_, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    // An empty text means there is nothing to add to what is on screen. The area is in the
+    // coordinates of the viewport asked about; the tip closes when the mouse leaves it.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+
+    Tip cellTip(const QPoint& pos) const
+    {
+        const QModelIndex index = view_->indexAt(pos);
+        if (!index.isValid())
+            return {};
+        const QRect area = view_->visualRect(index);
+        // Asterisks say nothing at any width, so the number they stand for is always given.
+        const Cell cell = model_->rows().cell(index.row(), index.column());
+        if (cell.overflows()) {
+            const CellPicture& picture = kGridColumns[static_cast<std::size_t>(index.column())].picture;
+            return {numberInFull(cell.number, picture.decimals()), area};
+        }
+        // The size hint includes the margins beside the text, as the cell's area does.
+        if (isShownWhole(area, view_->sizeHintForIndex(index).width(), view_->viewport()->rect()))
+            return {};
+        return {index.data(Qt::DisplayRole).toString(), area};
+    }
+
+    Tip headerTip(const QPoint& pos) const
+    {
+        const QHeaderView* header = view_->horizontalHeader();
+        const int column = header->logicalIndexAt(pos);
+        // Right of the last section there is no column.
+        if (column < 0)
+            return {};
+        const QRect viewport = header->viewport()->rect();
+        const QRect area(header->sectionViewportPosition(column), 0, header->sectionSize(column), viewport.height());
+        if (isShownWhole(area, view_->headerFitWidth(column), viewport))
+            return {};
+        return {model_->headerText(column), area};
+    }
+
+    GridModel* model_;
+    GridView* view_;
+    QString shown_;  // the last tip put up, as handed to QToolTip; empty once closed
+};
+
 }  // namespace
 
 struct GridEnsayos::Private {
-    // Model and view are children of the frame, which deletes them; these pointers own nothing.
+    // Model and view are children of the frame, which deletes them, and the tip is a child of the
+    // view; these pointers own nothing.
     GridModel* model = nullptr;
     GridView* view = nullptr;
+    FullTextTip* tip = nullptr;
     std::bitset<kGridColumnCount> hidden;  // by column number - 1
 
     QHeaderView* header() const { return view->horizontalHeader(); }
@@ -98,6 +230,7 @@
 
     d->model = new GridModel(this);
     d->view = new GridView(d->model, this);
+    d->tip = new FullTextTip(d->model, d->view);
     QTableView* view = d->view;
     view->setFrameShape(QFrame::NoFrame);
     view->setFont(gridFont());
@@ -108,6 +241,7 @@
     // Tab moves on to the next widget instead of walking through the cells.
     view->setTabKeyNavigation(false);
     view->setShowGrid(true);
+    // A text too long for its column is cut, never wrapped; the tip shows it whole.
     view->setWordWrap(false);
     view->setSortingEnabled(false);
     view->setCornerButtonEnabled(false);
@@ -158,7 +292,12 @@
 
 GridEnsayos::~GridEnsayos() = default;
 
-void GridEnsayos::deleteAllItems() { d->model->clear(); }
+void GridEnsayos::deleteAllItems()
+{
+    // An open tip would go on describing a row that is gone.
+    d->tip->close();
+    d->model->clear();
+}
 
 QString GridEnsayos::header(int column) const
 {
@@ -171,6 +310,8 @@
     // returned.
     if (!validColumn(column))
         return QString();
+    // An open tip may still show the old text.
+    d->tip->close();
     d->model->setHeaderText(column - 1, text);
     return text;
 }
